The fault tests leave several edges unchecked: a stop during the first save, when no old table exists; names that need quotes and also hold a double quote or Ctrl-Z; names of exactly the shown length or one more; further picture sizes right at the limits; picture headers cut off before their size is complete; files that hold no picture; and start-up folders reached through a missing folder, a plain file or a dangling link. A limit that slips by one there would go unnoticed. Please cover these cases, leaving the existing checks and the program as they are.

These tests each guard one fault found from outside, and the examples they use are good at showing that the fault is gone. What they show less well is where each rule begins and ends. I want cases at those borders, and cases where an input is broken in two ways at once, because that is where a later change to the program is most likely to go wrong while the present checks still pass.

The first gap is the stopped save. The present check expects `score.txt` to read "old table" again after the stop, and expects the directory to hold that one name. It therefore always starts from a table that exists. On a fresh installation there is none, and a stop in the middle of the first save has a different right answer: no `score.txt` at all, and no leftover beside it. The header of `Files` says that `close_all` drops the new contents of an output file that is still open, and `Replacement` writes a new version beside its target, so an empty directory is what the contract gives.

I put this in a test of its own instead of adding a switch to the existing one, since the two expectations are opposites and a shared body would need a branch for each. The new test runs under both settings of `allow_unnamed_files`, and with the pending error as 0 or 5. Checking `pending()` before the stop has a second use: with 0 it proves that the open and the print themselves succeed, so an empty directory cannot come from a save that never starts. The fixture probably puts the setting back after each test, as the existing test relies on the same thing.

The second gap is in the table of names. Its entries show one oddity at a time, apart from the CR LF pair. A name such as A"B keeps its quote, while a name with a comma or a leading blank is wrapped. The two rules meet in a name like " A\"B": the leading blank forces the quotes, and then the inner quote can no longer stay as it is, because it would end the field early. The declaration of `storable_name` settles this: once the name is wrapped, its double quotes become apostrophes and its Ctrl-Z bytes become question marks.

So for the name made of a blank, A, a double quote and B, the stored form has to be a double quote, a blank, A, an apostrophe, B and a double quote. The table as it stands has no such entry, and a version of the function that converted only a leading quote would satisfy every entry near the end of it. With the new entry that version fails at once. The name `"A"` pins the closing quote in the same way, and the name of a quote, a Ctrl-Z and a comma brings both replacements together.

I also add names that consist of a single Ctrl-Z, blank or comma, since a name with nothing left around the awkward byte is an easy case to lose. All of these go into the existing table, so they pass through the same loop as the others. That loop probably also writes the names to a file and reads them back, which makes the combined cases worth more than a bare comparison of strings. The comment above the table says that names with an inner quote pass unchanged, and that becomes too broad, so it needs the condition that nothing else calls for quotes.

The third gap is the cut of a shown name. The present check takes 1048576 characters down to 24, which fixes the result but not the point at which the cut starts to matter. A name of exactly 24 letters must come back whole, and the same name with a 25th letter must lose only that letter. I use the letters A to X instead of one repeated letter, so that a cut taken from the wrong end is visible too.

For control bytes I prefer a loop over all codes from 0 to 126 to another handful of examples. Codes below the blank must give a question mark and the rest must come back as they are. NUL is among them, which is why the string is built from a count and a character and not from a literal. I leave bytes from 128 up alone, because the declaration speaks only of control bytes and says nothing about those.

The fourth gap is the size limits. `picture_size_allowed` is checked with a width of 8193 and with a width of 0, but not with the same values as the height. The limits are 8192 for a side and 16777216 pixels, so 8192 by 2048 passes, and it is accepted today. One more row gives 16785408 pixels and must fail; so must 4096 by 4097, which has 16781312. Neither stands among the checks now. I add them together with 1 by 1 and a side of 8192 in each direction, all of which must pass.

Two sizes there are aimed at arithmetic. The product of -16 and -16 is 256, so a test of the pixel count alone would accept it, although the size is not at least 1 by 1. A side of 2^31 squared is 2^62, which fits `int64_t` but has zeros in its low 32 bits, so a narrowed product would look tiny. I stay below sides whose product overflows 64 bits, because the test itself should not provoke undefined behaviour.

A header can also stop before its size is complete. The contract of `picture_size` is that it gives nothing then, so I take headers of seven formats that end with the last byte of the size and try every shorter length, from 0 up. I leave out the text formats on purpose: a PNM header cut in the middle of a number can still read as a smaller valid number, so no fixed answer follows from the contract.

Sizes judged on their own do not prove that the decoder applies them. The existing test decodes a 64 by 64 picture from memory, and the buffer of the large encoding is still at hand, so I reuse it for strips of 8192 and 8193 pixels in both directions. One trap is `bytes`: each write replaces it with the length of its own encoding, so it must be set back to the size of the buffer before the next write. A small test for a missing file, a directory and an empty file then covers input that holds no picture at all, as the decoder's interface promises nothing for them. The 64 by 64 encoding without its last byte belongs beside its complete form.

The last gap is in the start-up folders. The present cases are a missing folder, a plain file and an empty path, each with status 2. A path that continues below the missing folder or below the plain file fails for a different reason inside the system, and a dangling link exists as a name while its target does not. None of the three is a folder, so I expect the same status 2 for each, and the shared checks after the table apply to them too. The program probably makes one test for a directory, but that is the one expectation here that rests on behaviour no header states, so it still has to be checked with a run.

@@ -67,6 +67,27 @@
   }
 }
 
+// The very first save can be cut off as well: no table was there before, so none may appear.
+TEST_F(FilesFixture, StopDuringTheFirstSaveLeavesNoTable) {
+  for (const bool unnamed : {true, false}) {
+    host::Replacement::allow_unnamed_files(unnamed);
+    // The stop comes once without and once with an error pending.
+    for (const int error : {0, 5}) {
+      Errors stopped{hub};
+      Files saving{stopped, nullptr};
+      saving.file_open(dir.file("score.txt"), kModeOutput, kAccessAny, kLockNone, 1, 0, false);
+      saving.file_print(1, " 9000", true, true, false);
+      if (error != 0) stopped.raise_error(error);
+      // With no error raised here, 0 also shows that the open and the print succeeded.
+      EXPECT_EQ(stopped.pending(), error);
+      saving.close_all();
+      EXPECT_FALSE(saving.is_open(1));
+      // Neither score.txt nor its new contents under any other name.
+      EXPECT_TRUE(names_in(dir.path()).empty()) << "unnamed files " << unnamed << " error " << error;
+    }
+  }
+}
+
 TEST_F(FilesFixture, NextSaveRemovesTheNewContentsOfKilledSaversOnly) {
   const std::string path = dir.file("score.txt");
   test::write_file(path, "old");
@@ -101,17 +122,23 @@
   struct Case {
     std::string name, stored;
   };
-  // Plain names and names with an inner quote pass unchanged, control bytes included. An empty
-  // name, a comma, CR, LF, leading or trailing blanks and a leading tab are wrapped in quotes. A
-  // leading quote becomes an apostrophe inside quotes, and the \x1a byte becomes '?' inside
-  // quotes.
+  // Plain names and names with an inner quote pass unchanged, control bytes included, when nothing
+  // else calls for quotes. An empty name, a comma, CR, LF, leading or trailing blanks and a
+  // leading tab are wrapped in quotes. A leading quote becomes an apostrophe inside quotes, and
+  // the \x1a byte becomes '?' inside quotes.
   const std::vector<Case> cases = {
       {"AAA", "AAA"},           {"ZQX", "ZQX"},        {"A B", "A B"},
       {"\a\x01", "\a\x01"},     {"", "\"\""},          {"A,B", "\"A,B\""},
       {"\"Q", "\"'Q\""},        {"A\"B", "A\"B"},      {"C\r", "\"C\r\""},
       {"L\nF", "\"L\nF\""},     {"Z\x1aZ", "\"Z?Z\""}, {" LEAD", "\" LEAD\""},
       {"TRAIL ", "\"TRAIL \""}, {"\tT", "\"\tT\""},    {"\r\n", "\"\r\n\""},
-      {"\"", "\"'\""}};
+      {"\"", "\"'\""},
+      // Two oddities in one name: once the name needs quotes, each double quote in it becomes an
+      // apostrophe, and so does the inner one that A"B alone keeps.
+      {" A\"B", "\" A'B\""},    {"A\"B,C", "\"A'B,C\""}, {"\"A\"", "\"'A'\""},
+      {"\"\"", "\"''\""},       {"\"\x1a,", "\"'?,\""},
+      // Names that are nothing but one byte that calls for quotes.
+      {"\x1a", "\"?\""},        {" ", "\" \""},          {",", "\",\""}};
   const std::string path = dir.file("score.txt");
   open("score.txt", kModeOutput);
   for (const Case& c : cases) {
@@ -147,6 +174,19 @@
             "?????B");
   // A name of 1 << 20 = 1048576 characters is cut to its first 24.
   EXPECT_EQ(shown_name(std::string(1 << 20, 'N')), std::string(24, 'N'));
+  // The cut falls right after the 24th character: 24 letters are shown whole, a 25th is dropped.
+  const std::string row = "ABCDEFGHIJKLMNOPQRSTUVWX";
+  EXPECT_EQ(shown_name(row), row);
+  EXPECT_EQ(shown_name(row + "Y"), row);
+  // A control byte takes up one place, as any other character does.
+  EXPECT_EQ(shown_name(std::string(23, 'N') + "\r\n"), std::string(23, 'N') + "?");
+  EXPECT_EQ(shown_name(""), "");
+  // Every code below the blank is a control byte, NUL included; those from the blank to '~' are
+  // shown as they are.
+  for (int code = 0; code < 0x7f; ++code) {
+    const std::string name(1, static_cast<char>(code));
+    EXPECT_EQ(shown_name(name), code < ' ' ? std::string("?") : name) << "byte " << code;
+  }
 }
 
 // Fault 2: the mixer's converter chains at most nine filters; SDL 1.2 builds these counts.
@@ -220,6 +260,43 @@
   EXPECT_FALSE(picture_size_allowed({8000, 8000}));
   EXPECT_FALSE(picture_size_allowed({8193, 1}));
   EXPECT_FALSE(picture_size_allowed({0, 5}));
+  // The limits hold for the height as for the width, and the last size within each one passes.
+  EXPECT_TRUE(picture_size_allowed({1, 1}));
+  EXPECT_TRUE(picture_size_allowed({8192, 1}));
+  EXPECT_TRUE(picture_size_allowed({1, 8192}));
+  EXPECT_FALSE(picture_size_allowed({1, 8193}));
+  EXPECT_FALSE(picture_size_allowed({5, 0}));
+  // One row more than 16777216 pixels allow, with both sides within their own limit.
+  EXPECT_FALSE(picture_size_allowed({8192, 2049}));
+  EXPECT_FALSE(picture_size_allowed({4096, 4097}));
+  // Sizes whose product alone looks harmless: two negative sides give 256, and the low 32 bits of
+  // 2^31 squared are all 0.
+  EXPECT_FALSE(picture_size_allowed({-16, -16}));
+  EXPECT_FALSE(picture_size_allowed({int64_t{1} << 31, int64_t{1} << 31}));
+}
+
+// A header cut off before the last byte of its size gives no size, wherever the cut falls.
+TEST(PictureSize, HeadersCutOffBeforeTheEndOfTheirSizeGiveNone) {
+  struct Case {
+    std::string bytes, extension;
+  };
+  using namespace std::string_literals;
+  // Each header ends with the last byte of the size. The text formats are left out: a number cut
+  // short there is still a number.
+  const std::vector<Case> cases = {
+      {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10"s, "xxx"},
+      {"GIF89a\x40\x01\x2c\x01"s, "xxx"},
+      {"BM"s + std::string(12, '\0') + "\x28\0\0\0\x10\0\0\0\xf0\xff\xff\xff"s, "xxx"},
+      {"\xff\xd8\xff\xe0\0\x04\0\0\xff\xc0\0\x11\x08\x01\x2c\x01\x40"s, "xxx"},
+      {std::string(12, '\0') + "\x40\x01\x2c\x01"s, "TGA"},
+      {"\x0a\x05\x01\x08\0\0\0\0\x3f\x01\x2b\x01"s, "xxx"},
+      {"gimp xcf file\0\0\0\x01\0\0\0\x02\0"s, "xxx"}};
+  for (const Case& c : cases) {
+    for (size_t length = 0; length < c.bytes.size(); ++length) {
+      const std::string cut = c.bytes.substr(0, length);
+      EXPECT_FALSE(picture_size(cut, c.extension).has_value()) << testing::PrintToString(cut);
+    }
+  }
 }
 
 // A valid 8000x8000 picture of a few kilobytes: it used to be decoded (64 million pixels).
@@ -250,6 +327,37 @@
   ASSERT_TRUE(png_image_write_to_memory(&image, file.data(), &bytes, 0, small.data(), 0, nullptr));
   // Decodes from memory, without SdlImageDecoder or a file.
   EXPECT_TRUE(decode_picture(std::string_view(file.data(), bytes), "xxx"));
+  // Without its last byte the same picture is cut short.
+  EXPECT_FALSE(decode_picture(std::string_view(file.data(), bytes - 1), "xxx"));
+  // The limit of a side holds however few pixels the picture has.
+  struct Case {
+    int width, height;
+    bool decodes;
+  };
+  const std::vector<Case> cases = {
+      {8192, 1, true}, {1, 8192, true}, {8193, 1, false}, {1, 8193, false}};
+  const std::vector<uint8_t> strip(8193, 0);
+  for (const Case& c : cases) {
+    image.width = static_cast<png_uint_32>(c.width);
+    image.height = static_cast<png_uint_32>(c.height);
+    bytes = file.size();  // the write before left the length of its own encoding here
+    ASSERT_TRUE(png_image_write_to_memory(&image, file.data(), &bytes, 0, strip.data(), 0, nullptr));
+    const auto picture = decode_picture(std::string_view(file.data(), bytes), "xxx");
+    ASSERT_EQ(picture.has_value(), c.decodes) << c.width << "x" << c.height;
+    if (picture) {
+      EXPECT_EQ(picture->width, c.width);
+      EXPECT_EQ(picture->height, c.height);
+    }
+  }
+}
+
+TEST(PictureSize, FilesThatHoldNoPictureAreRefused) {
+  test::TempDir dir;
+  test::write_file(dir.file("empty.xxx"), "");
+  SdlImageDecoder decoder;
+  EXPECT_FALSE(decoder.decode(dir.file("empty.xxx")));
+  EXPECT_FALSE(decoder.decode(dir.file("missing.xxx")));
+  EXPECT_FALSE(decoder.decode(dir.path()));  // a directory
 }
 
 // Faults 5 and 6: start-up refusals are one line and a status.
@@ -261,10 +369,15 @@
     std::vector<std::string> args;
     int status;
   };
-  // A missing folder, a plain file and an empty path each expect status 2. The window run, with no
-  // display, expects status 100.
+  // A link that exists while its target does not.
+  fs::create_symlink(dir.file("missing"), dir.file("link"));
+  // A missing folder, a plain file, a path below either of them, a dangling link and an empty path
+  // each expect status 2. The window run, with no display, expects status 100.
   const std::vector<Case> cases = {{{"--headless", "--dir", dir.file("missing")}, 2},
+                                   {{"--headless", "--dir", dir.file("missing/inner")}, 2},
                                    {{"--headless", "--dir", dir.file("file")}, 2},
+                                   {{"--headless", "--dir", dir.file("file/inner")}, 2},
+                                   {{"--headless", "--dir", dir.file("link")}, 2},
                                    {{"--headless", "--dir", ""}, 2},
                                    {{"--window", "--mute", "--dir", dir.path()}, 100}};
   // DISPLAY is saved first so that it can be put back after the runs.
